The four fixed datasets (machines, strings, findings, rejects) are described in three separate places. A fifth one that misses its columns would silently get those of the rejects. The leading columns of structure datasets and the order of the SQL type names also agree with the header by comment alone.

Describe each fixed dataset once, and have the build fail if one is missing or if the leading columns don't match `kColumnsBeforeFacts`. SQL names shouldn't depend on enumerator order. A number past the last dataset should give an empty name and no columns. Existing datasets must keep their names, columns, types and order.

The fixed datasets are the ones that don't belong to a structure type, and what the code knows about them is split up. `FixedColumns` maps a number to its columns, `NameOfDataset` maps the same number to its name, and `AllDatasets` starts from a literal list of the four constants. Anyone who adds a fixed dataset has to find all three places, and nothing tells them when they have missed one.

The three places also fail in different ways. If the new number is missing in `AllDatasets`, the dataset is simply not listed. If it is missing in `NameOfDataset`, the switch breaks out and the number is cast to `uint8_t` and looked up as a structure type. If it is missing in `FixedColumns`, the `default` branch returns `kRejectColumns`, so the dataset looks valid but has the wrong schema. That last case is the worst one, because the result is plausible.

Numbers that are past the end already show the inconsistency. The header numbers the fixed datasets from `kMachines` at 126, so `kRejects` is 129 and `kDatasets` is 130. Today `ColumnsOf(130)` passes the `dataset >= kMachines` test, reaches the `default` branch and returns `source` and `reason`. `NameOfDataset(130)` instead asks `FindStandardType` for type 130 and returns the key of whatever name that table has. So the two functions give unrelated answers for one number.

The cast makes larger numbers odd as well. `NameOfDataset(382)` narrows 382 to 126 and returns the name of structure type 126, although 126 is the number of the machines dataset. I want both functions to treat any number from `kDatasets` up the same way: the name is empty and the vector of columns is empty. The callers I know of take their numbers from `AllDatasets`, so they don't depend on the present answers.

The natural remedy is one table, `kFixedDatasets`, with a row for each fixed dataset that holds its number, its name and a span of its columns. `AllDatasets` then walks the rows, and the other two functions look a row up. A new fixed dataset needs one row, and its name and columns can't be given separately any more.

I considered keeping the switches and only dropping the `default` branches, so that the compiler could warn about a missing case. That doesn't work well here, because the parameter is a plain `size_t` and not a `Dataset_t`, so such a warning wouldn't apply. It would also leave the list in `AllDatasets` as a third copy. A table that a `static_assert` checks is stricter and doesn't depend on warning flags.

The check is a small `consteval` function. It requires that the row at each place has the number `kMachines` plus that place, and that the number of rows equals `kDatasets - kMachines`. If somebody adds an enumerator before `kDatasets` without a row, the count is wrong and the build stops. If two rows are swapped, the numbers don't match their places and the build stops too. The stored number looks redundant next to the position, but it is what lets the check catch a swap.

Because the order is proven at compile time, the lookup can index with `dataset - kMachines` instead of searching. `FindFixedDataset` tests both bounds first and returns null outside them. Null therefore has two meanings, a structure type or a number past the end, so `NameOfDataset` and `ColumnsOf` each test `dataset >= kDatasets` before they go on to the structure types. Without that test, 130 would fall through to the structure path in `ColumnsOf`, which would be a new wrong answer in place of the old one.

The leading columns of structure datasets have a similar weakness. `ColumnsOf` spells out `record`, `handle` and `instance` in a loop, and a comment says that these are the ones `kColumnsBeforeFacts` counts. Code that uses that constant to find the first fact would probably be off by one if a name were added here alone. I put the three into `kStructureColumns`, in the same form as the other column tables, and assert that its size equals the constant.

With both kinds of leading rows stored as `Column_t`, the same copying loop serves both, so a small `AppendColumns` turns rows into `DatasetColumn_t` values. The facts of a structure type still come after the three columns, from `TopFields`, with the text of the key and the result of `TypeOf`. That loop stays as it is.

`SqlName` is the last agreement that only a comment keeps. It indexes an array by the value of the enumerator, so reordering `ColumnType_t` would exchange SQL types without any error. A switch that names each enumerator removes that dependence. For `kInteger` the present code takes element 1, `BIGINT`, and the switch returns `BIGINT` directly. A value outside the enumeration gives an empty view instead of reading past the array.

The names in the new table are `char name[9]`, which follows the fixed-size arrays that `Column_t` already uses. The longest names, `machines` and `findings`, have 8 characters, and the ninth is for the terminator. A longer name is a compile error, not a truncation. The spans do put a pointer into each row, but for four rows of an internal table I accept that in exchange for having the columns beside the name.

The output must not move. The writer of the files goes through `AllDatasets` in order and writes each name, column name and SQL type, so the order of the rows is part of the result. The rows are in the order of the present list: machines, strings, findings, rejects. The structure types are appended after them by the same loop as before. For example, `NameOfDataset(127)` gives `strings` and `ColumnsOf(129)` gives two text columns, `source` and `reason`, both before and after.

A test should pin down that `AllDatasets` starts with 126, 127, 128 and 129, and that these have the four known names. It should check that `ColumnsOf(kDatasets)` and `NameOfDataset(kDatasets)` are empty, and that 382 also gives an empty name, since the cast makes it the most misleading input. For any structure type with a dataset, the first three columns should be `record`, `handle` and `instance`, all `kInteger`. The three SQL names deserve one direct check each. The build itself covers the completeness of the table.

@@ -3,10 +3,12 @@
  * rejects, and one for each standard structure type below 126, numbered by its type. A structure
  * dataset has record, handle and instance columns, then one column for each of the type's top
  * fields. Each such column is typed from the field's kind; numbers that may use all 64 unsigned
- * bits become UBIGINT.
+ * bits become UBIGINT. The fixed datasets are described in kFixedDatasets alone. A number past the
+ * last dataset has an empty name and no columns.
  */
 #include "Tools/quorlin/Rows/Datasets.h"
 
+#include <iterator>
 #include <span>
 
 #include "Packages/Standard/Key.h"
@@ -21,6 +23,14 @@
     char name[29];
     ColumnType_t type;
 };
+// What every structure dataset has before the columns of its type's fields.
+constexpr Column_t kStructureColumns[] = {
+    {"record",   kInteger},
+    {"handle",   kInteger},
+    {"instance", kInteger},
+};
+static_assert(std::size(kStructureColumns) == kColumnsBeforeFacts, "kColumnsBeforeFacts must count these columns");
+
 constexpr Column_t kMachineColumns[] = {
 #define COLUMN(name, type, value) {#name, type},
 #include "Tools/quorlin/Rows/Machines.inc"
@@ -46,15 +56,37 @@
     {"reason", kText},
 };
 
-// Any dataset number other than the first three gives the reject columns; ColumnsOf only calls
-// this for numbers from kMachines up.
-std::span<const Column_t> FixedColumns(size_t dataset) {
-    switch (dataset) {
-        case kMachines: return kMachineColumns;
-        case kStrings: return kStringColumns;
-        case kFindings: return kFindingColumns;
-        default: return kRejectColumns;
-    }
+// A dataset that isn't of a structure type.
+struct FixedDataset_t {
+    size_t dataset;
+    // Up to 8 characters plus the terminator.
+    char name[9];
+    std::span<const Column_t> columns;
+};
+// In the order of Dataset_t, which is also their order in AllDatasets.
+constexpr FixedDataset_t kFixedDatasets[] = {
+    {kMachines, "machines", kMachineColumns},
+    {kStrings,  "strings",  kStringColumns },
+    {kFindings, "findings", kFindingColumns},
+    {kRejects,  "rejects",  kRejectColumns },
+};
+
+// Whether each number from kMachines up to kDatasets has its row, at the place that FindFixedDataset expects.
+consteval bool AreFixedDatasetsComplete() {
+    for (size_t place = 0; place < std::size(kFixedDatasets); place++)
+        if (kFixedDatasets[place].dataset != kMachines + place) return false;
+    return std::size(kFixedDatasets) == kDatasets - kMachines;
+}
+static_assert(AreFixedDatasetsComplete(), "kFixedDatasets must have a row for each fixed dataset, in order");
+
+// Null for the numbers of structure types, and for those past the last dataset.
+const FixedDataset_t* FindFixedDataset(size_t dataset) {
+    if (dataset < kMachines || dataset >= kDatasets) return nullptr;
+    return &kFixedDatasets[dataset - kMachines];
+}
+
+void AppendColumns(std::vector<DatasetColumn_t>& columns, std::span<const Column_t> rows) {
+    for (const Column_t& row : rows) columns.push_back({row.name, row.type});
 }
 
 // Whether a number may have all 64 bits. Derived ones may be as large as what they come from.
@@ -85,40 +117,39 @@
 
 std::vector<size_t> AllDatasets() {
     // The fixed datasets come first, then the structure types in ascending number.
-    std::vector<size_t> all = {kMachines, kStrings, kFindings, kRejects};
+    std::vector<size_t> all;
+    for (const FixedDataset_t& fixed : kFixedDatasets) all.push_back(fixed.dataset);
     for (uint8_t type = 0; type < kMachines; type++)
         if (HasDataset(type)) all.push_back(type);
     return all;
 }
 
 std::string NameOfDataset(size_t dataset) {
-    switch (dataset) {
-        case kMachines: return "machines";
-        case kStrings: return "strings";
-        case kFindings: return "findings";
-        case kRejects: return "rejects";
-        default: break;
-    }
+    if (const FixedDataset_t* const fixed = FindFixedDataset(dataset)) return fixed->name;
     std::string name;
+    if (dataset >= kDatasets) return name;
     // Collects the characters that PutKey gives for the type's name.
     PutKey(FindStandardType(static_cast<uint8_t>(dataset)).Name(), [&](char character) { name += character; });
     return name;
 }
 
 std::string_view SqlName(ColumnType_t type) {
-    static constexpr char kNames[][8] = {"VARCHAR", "BIGINT", "UBIGINT"};
-    // Indexed by ColumnType_t, so the order must stay kText, kInteger, kUnsigned.
-    return kNames[static_cast<size_t>(type)];
+    switch (type) {
+        case kText: return "VARCHAR";
+        case kInteger: return "BIGINT";
+        case kUnsigned: return "UBIGINT";
+    }
+    return {};
 }
 
 std::vector<DatasetColumn_t> ColumnsOf(size_t dataset) {
     std::vector<DatasetColumn_t> columns;
-    if (dataset >= kMachines) {
-        for (const Column_t& column : FixedColumns(dataset)) columns.push_back({column.name, column.type});
+    if (const FixedDataset_t* const fixed = FindFixedDataset(dataset)) {
+        AppendColumns(columns, fixed->columns);
         return columns;
     }
-    // These three are the columns that kColumnsBeforeFacts counts.
-    for (const char* name : {"record", "handle", "instance"}) columns.push_back({name, kInteger});
+    if (dataset >= kDatasets) return columns;
+    AppendColumns(columns, kStructureColumns);
     const StandardType_t type = FindStandardType(static_cast<uint8_t>(dataset));
     // The column name comes from the type's own text table, in the order of its top fields.
     for (const StandardField_t& field : type.TopFields())
